Make a clean-up pass over the common controllers finish its work. Today, when one controller in the set is the last other owner of another, whether both go in the same pass depends on where they happen to sit in memory. The second one can stay alive for another whole interval, and the returned count varies with it. A pass should drop such chains completely and count every controller it drops. Also, the repeating timer keeps waking the main loop after a pass has emptied the set. It should stop then, and start again with the next addition.

cleanupCommonControllers walks the set once and erases each entry whose use_count() is 1. That test is right at the moment it is made, but the erase can change the answer for entries the walk has already passed. If the erased controller held another member of the set, that member's count falls from 2 to 1 only after the walk may have left it behind. The ViewController class keeps its children alive, and a navigation controller keeps its stack, so one common controller owning another is an ordinary arrangement.

The set is a std::set of shared pointers with the default ordering, so the walk goes in address order. Take a controller P that holds a controller C, with nothing else holding either one. If P has the lower address, the present loop erases P, then finds C with a count of 1 and erases it too, and returns 2. If C has the lower address, the loop sees C with a count of 2, steps over it, erases P, and returns 1. C then stays in the set with a count of 1 until the next pass, which is kCleanupInterval, or 20 seconds, later.

Nothing about the program's state explains that difference to a caller, because only the allocator decides it. With a chain of three in the worst order, the last controller goes two passes after the first. The header describes a pass as dropping the controllers that nothing but the set holds any more, and once P has gone, C plainly fits that description.

The second weakness is the timer. ttAddCommonController starts it, but a pass that empties the set leaves it running, and the comment there says so. From then on it fires every 20 seconds to walk an empty set, for as long as no new controller arrives. It is cheap work, but it wakes an otherwise idle main loop, and the next addition throws that timer away anyway because wasEmpty is true.

For the chains I repeat the walk in rounds until a round finds nothing to take. The alternative is to restart the existing loop from set.begin() after every erase, which gives the same final set but rescans the surviving controllers at lower addresses for each one dropped. Rounds cost one extra scan in the common case, where no dropped controller owns another, and one more for each level of ownership beyond that. The set is probably small, so either cost is acceptable, and the rounds are easier to reason about.

Within a round I want to separate choosing from releasing. At present set.erase(it) destroys the controller in the middle of the iteration, so a controller's destructor runs while the loop still depends on its position. If that destructor led to another pass, the inner pass could erase the very node the outer loop is about to visit. Moving the unowned pointers into a vector first, with set.extract, leaves the set in a settled state with no iterator in use when the vector goes out of scope and the controllers are destroyed. takeUnowned does that step, and it keeps the existing use_count() test and its explanation.

Returning to P and C, the new code gives the same result in both address orders. The first round takes P only, because P is still alive, in the set or in the vector, while C is examined and C's count is therefore 2. P is destroyed at the end of that round, the second round finds C with a count of 1, and the function returns 2 with the set empty. A controller that is also held outside the set has a count of at least 2 in every round and stays, exactly as it does now.

The loop needs a bound. If a destructor adds a fresh controller that nobody else holds, and that one does the same in turn, a plain "until nothing is found" loop would never end. I limit the number of rounds to the size of the set at the start. A chain among n controllers needs at most n rounds, since each of them drops at least one link, so the bound does not cut a chain short. Anything a destructor keeps adding beyond that waits for the timer's next pass.

Stopping the timer belongs in cleanupCommonControllers and not in the timer's callback, so that a pass called directly also leaves no idle timer behind. Most of the time, though, the call does come from the timer, which then invalidates itself during its own callback. The Timer header allows this: the callback is released after the current call, and a repeating timer is scheduled again only while it is still valid. I only invalidate the timer and do not reset the pointer, so the handle stays in place while the callback runs.

Two functions now need the timer, so the function-local static in ttAddCommonController has to move out. cleanupTimer holds it in the same allocated-once way, and stopCleanupTimer and startCleanupTimer are the only functions that change it. The condition for starting stays as it is: the set was empty, or there is no timer, or the timer is invalid. The wasEmpty part still matters, because ttCommonControllers hands out a mutable reference and a caller can empty the set itself while the timer is valid. In that case the addition still gets a fresh timer on the clock now in use.

An addition made by a destructor during a pass also works out. The set may be momentarily empty, so the addition replaces the timer, and the final set.empty() check then looks at the set as it really is. If the new controller is still there, the new timer keeps running. Two controllers that own each other remain beyond the reach of use_count(), as they are today, and I leave that alone because it is a leak on the controllers' side.

A test should put an owner and the controller it owns in the set, drop the outside references, and expect one call to return 2 and leave the set empty. To be independent of the allocator, it should compare the two addresses and make each of them the owner in turn. A second test should check that after the emptying pass the main loop's secondsUntilWork() reports no timer, provided nothing else is scheduled there, and that the next addition is cleaned up again after 20 seconds of clock time. The comments that say the timer is left running have to change along with the code.

@@ -2,12 +2,15 @@
  * Keeps selected view controllers alive in one process-wide set and offers shortcuts for moving
  * through a controller's navigation stack and showing its bars. ttAddCommonController fills the
  * set and makes sure a repeating timer is running, whose passes release the entries that have no
- * other owner. The stack shortcuts work through the controller's navigation controller, and do
- * nothing or return null without one.
+ * other owner, including those that lose their last one during the pass. A pass that leaves the
+ * set empty stops the timer. The stack shortcuts work through the controller's navigation
+ * controller, and do nothing or return null without one.
  */
 #include "platform/ui/categories/UIViewControllerAdditions.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Timer.h"
@@ -25,20 +28,61 @@
     return *controllers;
 }
 
+// The timer of the clean-up passes: null before the first addition, invalid once a pass has left
+// the set empty. The holder is kept until exit, as the set.
+static std::shared_ptr<dispatch::Timer>& cleanupTimer()
+{
+    static auto* timer = new std::shared_ptr<dispatch::Timer>();
+    return *timer;
+}
+
+// May be called from the timer's own callback, which then completes and is not due again.
+static void stopCleanupTimer()
+{
+    if (auto& timer = cleanupTimer()) timer->invalidate();
+}
+
+// Starts the timer afresh (on the clock in use now), replacing any earlier one.
+static void startCleanupTimer()
+{
+    stopCleanupTimer();
+    auto& timer = cleanupTimer();
+    timer = dispatch::Timer::make(kCleanupInterval, true, [](dispatch::Timer&) { cleanupCommonControllers(); });
+    dispatch::RunLoop::main()->addTimer(timer);
+}
+
+// Moves the controllers that only the set holds out of it, releasing none of them yet.
+static std::vector<std::shared_ptr<ui::ViewController>> takeUnowned()
+{
+    auto& set = ttCommonControllers();
+    std::vector<std::shared_ptr<ui::ViewController>> unowned;
+    for (auto it = set.begin(); it != set.end();) {
+        // A count of 1 means the set's own pointer is the last strong one; weak pointers do not
+        // count. A controller also held elsewhere has at least 2 and stays.
+        if (it->use_count() == 1) {
+            unowned.push_back(std::move(set.extract(it++).value()));
+        } else {
+            ++it;
+        }
+    }
+    return unowned;
+}
+
 std::size_t cleanupCommonControllers()
 {
     auto& set = ttCommonControllers();
     std::size_t dropped = 0;
-    for (auto it = set.begin(); it != set.end();) {
-        // A count of 1 means the set's own pointer is the last strong one; weak pointers do not
-        // count. A controller also held elsewhere has at least 2 and stays.
-        if (it->use_count() == 1) {
-            it = set.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
+    // Releasing a controller can leave the set as the last owner of another one that it held, so
+    // rounds go on until one finds nothing. A chain of n controllers takes at most n rounds; the
+    // bound also ends the pass when destructors keep adding controllers.
+    for (std::size_t rounds = set.size(); rounds > 0; --rounds) {
+        // Released at the end of the round, when no iteration over the set is under way, so that
+        // a controller's destructor may use the set.
+        const auto unowned = takeUnowned();
+        if (unowned.empty()) break;
+        dropped += unowned.size();
     }
+    if (set.empty()) stopCleanupTimer();
     return dropped;
 }
 
@@ -46,21 +90,16 @@
 {
     if (!controller || std::strcmp(controller->className(), "CSViewController") == 0) return;
     // The clean-up timer runs while the set holds controllers: an addition to an empty set
-    // starts it afresh (on the clock in use now), replacing one left from an earlier filling.
-    static auto* timerHolder = new std::shared_ptr<dispatch::Timer>();  // kept until exit, as the set
-    auto& timer = *timerHolder;
+    // starts it.
     auto& set = ttCommonControllers();
     // Read before the insert, after which the set could no longer be empty.
     const bool wasEmpty = set.empty();
     set.insert(controller);
-    // A pass that empties the set leaves the timer running, so the next addition finds wasEmpty
-    // true and replaces it. Adding a controller already present changes neither the set nor a
-    // valid timer.
-    if (wasEmpty || !timer || !timer->isValid()) {
-        if (timer) timer->invalidate();
-        timer = dispatch::Timer::make(kCleanupInterval, true, [](dispatch::Timer&) { cleanupCommonControllers(); });
-        dispatch::RunLoop::main()->addTimer(timer);
-    }
+    // The timer is still valid with an empty set when a caller emptied the set itself; wasEmpty
+    // has it replaced then too. Adding a controller already present changes neither the set nor
+    // a valid timer.
+    const auto& timer = cleanupTimer();
+    if (wasEmpty || !timer || !timer->isValid()) startCleanupTimer();
 }
 
 // The controller `step` places from `controller` in its navigation stack; null when none.
